The number output of the JSON writer is checked against Go on just a handful of values, all inside one sample document. None of them sits at the point where plain notation switches to exponent notation, and the integers there are small. A formatting error near those limits, or at the ends of the 64-bit integer ranges, would go unnoticed. Please compare a broad, repeatable set of float64 and float32 values with Go's encoding/json, including signed zero, the smallest and largest magnitudes and the neighbours of both notation limits. The sample document should also carry the extreme signed and unsigned 64-bit integers.

The writer promises the exact bytes of Go's encoding/json, and numbers are where such a promise is easiest to break without anyone noticing. In the sample document, the members around `Neg` give a float32 zero, 1e-7, 1.5e21 and -3. The first three show that plain and exponent forms both exist, but 1e-7 and 1.5e21 are both well clear of the point where one form turns into the other. They would still print correctly if a limit were slightly off.

The documented rule is that a float64 is written plainly unless its magnitude is below 1e-6 or at least 1e21, and that float32 values follow float32 thresholds. The comparisons are therefore strict at the lower end and inclusive at the upper end. A test that skips the limits themselves cannot tell `<` from `<=`, and it cannot tell a float32 comparison from one made after widening to double. I want both limits covered for both widths, together with the nearest representable value on each side.

The float32 case is the most instructive. `1e-6f` widened to double is about 9.99999997e-07, which is less than the double 1e-6. A writer that compared the widened value would print `1e-6`, while Go compares as float32 and prints `0.000001`. At present this value never reaches the oracle from the document. In the new test it travels as the input `f897988541`, the decimal form of its bit pattern, and both sides have to produce `0.000001`.

I pass bit patterns rather than decimal text because the oracle takes strings, and I don't want parsing to be part of what is being checked. With decimal text, a mismatch could come from `std::stod` or from Go's `ParseFloat` instead of the writer. A prefix of `d` or `f` followed by the bits as an unsigned integer is exact for any value, and it keeps the sign of negative zero. One convert function then serves both widths, so a single oracle run is enough. On the C++ side `std::memcpy` does the conversion, which avoids depending on `std::bit_cast` and C++20.

Random bits alone would be a poor sample for float64. The exponent is spread evenly over the whole range, so only a few percent of the patterns land between 1e-6 and 1e21, where the plain form applies. For that reason each round also builds a value from a random 53-bit integer scaled by a power of two from -75 to 24. Typical results then run from roughly 1e-7 to 1e23, which straddles both limits. The same value narrowed to float gives a float32 case with the same spread, while the raw patterns still cover very large and very small magnitudes.

The generator has a fixed seed, so a failure can be reproduced. The fixed values go through helpers that store both v and -v, which makes `0.0` also yield `-0.0` without a separate entry; Go writes that as `-0`. The smallest subnormal, the smallest normal and the largest finite value are in the list for each width. With 500 rounds of six inputs and 40 fixed ones, the batch has 3040 entries, which a single oracle run should probably handle comfortably.

Some raw patterns can be NaN, and an infinity is possible too. I see no need to filter them out. Go's `json.Marshal` returns nil bytes with the error, which the convert function turns into an empty string, and `JsonResult::text` is documented as empty on error. Both sides therefore agree on the empty string. The test compares text alone, so it does not check the wording of the error.

Integers need less. They have no notation switch, so the interesting cases are the ends of the ranges, and the document is a natural home for them because it already goes through the compact, indented and prefixed modes. Today the compact output contains `"Neg":-3,"Options":[]`. With the new members it contains `"Neg":-3,"Min":-9223372036854775808,"Max":18446744073709551615,"Options":[]`. The minimum catches a writer that negates before printing, and the maximum catches one that sends an unsigned value through a signed type.

The two members have to appear in the same position in `sampleDocument` and in the Go source, because both sides keep member order. On the Go side the constants need explicit `int64` and `uint64` conversions. An untyped `1<<64 - 1` stored in an `interface{}` would default to int and fail to compile. Shift expressions also save me from importing another package into that snippet.

I considered listing more literal expectations by hand, but each would rest on my own reading of Go's rules, whereas the oracle supplies the real answer. The new test therefore pins one thing: for every input in the batch, the writer's text equals Go's. Beyond that, the file needs `<cmath>`, `<cstdint>` and `<cstring>` for the helpers, and the opening comment should mention the new comparison so that its summary stays accurate.

@@ -2,13 +2,17 @@
  * Compares marshalJson and marshalJsonIndent with Go's encoding/json. One test sends thousands of
  * strings through as both key and value of a one-entry map to check escaping. Another builds the
  * same ordered document on both sides and compares compact, indented and prefixed output; the Go
- * side keeps member order through a MarshalJSON on a slice of pairs. The remaining tests pin key
+ * side keeps member order through a MarshalJSON on a slice of pairs. A third sends float64 and
+ * float32 bit patterns through both sides to check number formatting. The remaining tests pin key
  * replacement, sorting, empty containers, float32 printing and the error for non-finite numbers.
  */
 #include "gocompat/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -88,6 +92,9 @@
   st.set("Offset", JsonValue::number(1e-7));
   st.set("Big", JsonValue::number(1.5e21));
   st.set("Neg", JsonValue::integer(-3));
+  // The ends of the signed and unsigned 64-bit ranges.
+  st.set("Min", JsonValue::integer(std::numeric_limits<std::int64_t>::min()));
+  st.set("Max", JsonValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max()));
   // An empty array and an empty object check that indented output prints [] and {} with no inner
   // newlines.
   st.set("Options", JsonValue::array());
@@ -137,7 +144,8 @@
 				{"Struct", obj{
 					{"Hidden", false}, {"FillColor", obj{{"Y", uint16(65535)}}}, {"StrokeColor", nil},
 					{"StrokeWidth", float32(1.1)}, {"CornerRadius", float32(0)}, {"Offset", 1e-7}, {"Big", 1.5e21},
-					{"Neg", -3}, {"Options", []string{}}, {"Props", obj{}},
+					{"Neg", -3}, {"Min", int64(-1 << 63)}, {"Max", uint64(1<<64 - 1)},
+					{"Options", []string{}}, {"Props", obj{}},
 					{"Nested", []interface{}{[]int{}, obj{{"k", []interface{}{0.5}}}}},
 				}},
 			}},
@@ -170,6 +178,73 @@
         return marshalJson(doc).text;
       },
       {"\"bytes\"", "\"encoding/json\""});
+  EXPECT_EQ(report, "");
+}
+
+TEST(JsonWriter, FloatFormattingMatchesGo) {
+  // Each input is 'd' (float64) or 'f' (float32) followed by the value's bits as a decimal
+  // integer, so both sides start from exactly the same number. The helpers add v and -v.
+  std::vector<std::string> inputs;
+  const auto add64 = [&inputs](double v) {
+    for (const double x : {v, -v}) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &x, sizeof bits);
+      inputs.push_back("d" + std::to_string(bits));
+    }
+  };
+  const auto add32 = [&inputs](float v) {
+    for (const float x : {v, -v}) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &x, sizeof bits);
+      inputs.push_back("f" + std::to_string(bits));
+    }
+  };
+  using Lim64 = std::numeric_limits<double>;
+  using Lim32 = std::numeric_limits<float>;
+  for (const double v : {0.0, Lim64::denorm_min(), Lim64::min(), Lim64::max()}) add64(v);
+  for (const float v : {0.0f, Lim32::denorm_min(), Lim32::min(), Lim32::max()}) add32(v);
+  // The limits between plain and exponent form, with the nearest value on either side.
+  for (const double v : {1e-6, 1e21}) {
+    for (const double x : {std::nextafter(v, 0.0), v, std::nextafter(v, Lim64::max())}) add64(x);
+  }
+  for (const float v : {1e-6f, 1e21f}) {
+    for (const float x : {std::nextafter(v, 0.0f), v, std::nextafter(v, Lim32::max())}) add32(x);
+  }
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 500; ++i) {
+    // Raw bits cover the whole exponent range; the few non-finite ones give empty text on both sides.
+    inputs.push_back("d" + std::to_string(rng()));
+    inputs.push_back("f" + std::to_string(rng() >> 32));
+    // Scaled 53-bit integers stay mostly between 1e-7 and 1e23, around the plain form's range.
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const double v = std::ldexp(mantissa, static_cast<int>(rng() % 100) - 75);
+    add64(v);
+    add32(static_cast<float>(v));
+  }
+  const auto report = test::compareWithGo(
+      "func convert(in string) string {\n"
+      "\tbits, _ := strconv.ParseUint(in[1:], 10, 64)\n"
+      "\tvar b []byte\n"
+      "\tif in[0] == 'f' {\n"
+      "\t\tb, _ = json.Marshal(math.Float32frombits(uint32(bits)))\n"
+      "\t} else {\n"
+      "\t\tb, _ = json.Marshal(math.Float64frombits(bits))\n"
+      "\t}\n"
+      "\treturn string(b)\n}",
+      inputs,
+      [](const std::string &in) {
+        const std::uint64_t bits = std::stoull(in.substr(1));
+        if (in[0] == 'f') {
+          const auto bits32 = static_cast<std::uint32_t>(bits);
+          float f = 0;
+          std::memcpy(&f, &bits32, sizeof f);
+          return marshalJson(JsonValue::number32(f)).text;
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return marshalJson(JsonValue::number(d)).text;
+      },
+      {"\"encoding/json\"", "\"math\"", "\"strconv\""});
   EXPECT_EQ(report, "");
 }
 
